Panels, labels and buttons built by the pop-up helpers can come up in the wrong look when they are created after the brand has been applied. The theming components theme their graphic at creation, but the requested colour, opacity, text size, font and selectable style only reach them afterwards. A dark translucent backdrop can therefore start out as a light opaque one, and a button can miss its tint and its hover colour. Parts made by Panel, Label and ThemedButton should have the requested look from the moment they exist. The signatures and the UI_Image and UI_Text components on the objects should stay available as before.

Panel, Label and ThemedButton all follow the same pattern: they add a graphic, add a UI_Image or UI_Text beside it, and then write colorType, colorAlpha, sizeType, fontType or imageType into the component that AddComponent returned. That is harmless for a passive record of choices, but these two components are not passive. Both are documented to theme themselves when created, through their Awake, precisely so that pop-ups built after ApplyBranding carry the theme. AddComponent constructs the component and attaches it before it returns, so Awake probably runs before the first assignment in these functions.

When that happens, the component themes its graphic from its default field values. For UI_Image these are light, normal and an alpha of 1; for UI_Text they are light, Medium and robotoRegular. The later assignments only store values, because the fields are plain members with no setter behind them, and none of the three functions asks for the theme again. Parts that already exist when the brand is applied are probably themed a second time and come out right, which would hide the problem there.

Take a backdrop made with Panel, ColorType::dark and an alpha of 0.6. Under the present lines, Awake sees light and 1, so the image takes the light colour at full opacity. Afterwards the component holds dark and 0.6, but the image does not follow. With the choices in place before attachment, the same call gives Awake dark and 0.6, and the image is themed with those values at once.

ThemedButton has a second ordering problem. Its UI_Image is meant to be selectable, which means the image turns white while the control receives the theme colour as its normal colour and the secondary colour as its highlighted one. At present the UI_Image is added before the Button, so there is no control on the object when theming happens, even if imageType were already right. The UI_Image therefore has to be created after the Button. I put it after the LayoutElement as well, so that it comes last among the components added to the button object itself.

For that button, the present order gives Awake light and normal on an object without a Button, so the image is coloured light and the Button keeps its default ColorBlock. With the new order, Awake sees primary and selectable next to an existing Button whose targetGraphic is set. The caption goes through Label with dark, Medium and robotoBold. Today it would start as light, Medium and robotoRegular, so only its size is right, and that is because Medium happens to be the default.

The choices have to be inside the component before AddComponent attaches it. AddComponent forwards its arguments to the constructor of the type it creates, so a constructor is the natural place for them. UI_Image and UI_Text have no such constructor, and their headers should not change for this. I therefore derive two small local classes, PresetImage and PresetText, whose constructors fill the inherited fields and do nothing else. Whenever Awake runs, it then finds the final values.

One alternative is to call Brand on the component after setting the fields. That needs an lv::Brand value, which these functions do not receive, and it would theme each graphic twice, the first time wrongly. Another is to deactivate the object while it is being assembled and activate it at the end. That relies on Awake being held back for inactive objects, which I would have to check in the engine, and it also marks the parent's children as changed for no real reason. Constructor arguments depend on neither.

The derived classes must not disturb anyone who looks for the components. GetComponent uses dynamic_cast, so a search for UI_Image or UI_Text still finds them, and the public fields stay readable and writable. Signatures and return values stay the same, and ThemedButton still accepts a null label pointer. If Awake is delayed in some situation, for example while a scene is being built, the fields hold the same values as before by the time it runs, so those parts should look as they do now. What does change is the order of components on a button, with the UI_Image now after the Button; pointer handlers on one object are probably all called, so this should not matter.

One detail needs care in the new constructors. There is an ImageType in lv for how a picture is drawn and another in UiConfiguration for theming, and the using directive makes the bare name ambiguous. I keep the qualified UiConfiguration::ImageType, as ThemedButton already does. Panel passes normal explicitly, and ThemedButton passes an alpha of 1, which matches the default it relies on today.

A test should use a theme whose four colours all differ and build the parts under an active object without applying the brand afterwards. It should check that a dark Panel at 0.6 has the dark colour with that opacity, and that a robotoBold Label has the bold style and its requested size. For ThemedButton it should check that the image is white, that colors.normal is the primary colour and that colors.highlighted is the secondary one. It should also confirm that GetComponent still finds a UI_Image or UI_Text with the requested values.

@@ -2,7 +2,8 @@
  * Builds themed panels, labels, buttons and button rows from plain UI objects. Place anchors the
  * parts that fill a fraction of their parent, while ThemedButton has a fixed size and leaves its
  * position to a layout such as ButtonRow. Colours, text sizes and fonts are not set directly but
- * named on the UI_Image and UI_Text components beside each graphic.
+ * named on the UI_Image and UI_Text components beside each graphic. Those components theme their
+ * graphic when they are created, so the names have to be in place before they are attached.
  */
 #include "layout/PopUpParts.h"
 
@@ -19,6 +20,33 @@
 
 using namespace UiConfiguration;
 
+namespace {
+
+// UI_Image and UI_Text theme their graphic when they are created, from the choices they hold at
+// that moment; a field set on the result of AddComponent may come too late. These two take the
+// choices in the constructor, which runs before the component is attached to its object. To
+// everything else they are a plain UI_Image and UI_Text.
+class PresetImage final : public UI_Image {
+public:
+    // ImageType is qualified because lv has one of its own, for how a picture is drawn.
+    PresetImage(ColorType color, float alpha, UiConfiguration::ImageType type) {
+        colorType = color;
+        colorAlpha = alpha;
+        imageType = type;
+    }
+};
+
+class PresetText final : public UI_Text {
+public:
+    PresetText(ColorType color, SizeType size, FontType font) {
+        colorType = color;
+        sizeType = size;
+        fontType = font;
+    }
+};
+
+}  // namespace
+
 void Place(Object* obj, Vec2 min, Vec2 max) {
     auto* rt = Ui::RectOf(obj);
     rt->SetAnchors(min, max);
@@ -32,9 +60,8 @@
     Object* o = Ui::Create(name, parent);
     Place(o, min, max);
     o->AddComponent<Image>();
-    auto* themed = o->AddComponent<UI_Image>();
-    themed->colorType = color;
-    themed->colorAlpha = alpha;
+    // After the image, which it themes at once.
+    o->AddComponent<PresetImage>(color, alpha, UiConfiguration::ImageType::normal);
     return o;
 }
 
@@ -45,10 +72,8 @@
     auto* text = o->AddComponent<Text>();
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    auto* themed = o->AddComponent<UI_Text>();
-    themed->colorType = color;
-    themed->sizeType = size;
-    themed->fontType = font;
+    // After the text, which it themes at once.
+    o->AddComponent<PresetText>(color, size, font);
     return text;
 }
 
@@ -56,15 +81,15 @@
     Object* o = Ui::Create(name, parent);
     Ui::RectOf(o)->SetSizeDelta(size);
     auto* image = o->AddComponent<Image>();
-    auto* themed = o->AddComponent<UI_Image>();
-    themed->colorType = ColorType::primary;
-    themed->imageType = UiConfiguration::ImageType::selectable;
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = image;
     // A layout group goes by preferred sizes, so the button's size is repeated here for the row.
     auto* element = o->AddComponent<LayoutElement>();
     element->preferredWidth = size.x;
     element->preferredHeight = size.y;
+    // Only now: a selectable image hands its colours to the control on the same object, so the
+    // button has to be there when the theming component is created.
+    o->AddComponent<PresetImage>(ColorType::primary, 1.0f, UiConfiguration::ImageType::selectable);
     // Dark on the button colour: readable on the tinted button and on its white base alike.
     Text* text = Label(o, "Text", ColorType::dark, SizeType::Medium, FontType::robotoBold, {0, 0}, {1, 1});
     // Callers with no use for the label may pass null.
